When a building or unit cannot be created, the village gives no sign of it. Saved items that fail to load vanish from the home or enemy village, and army units can be missing from around the camps without explanation. A missing database manager just gives an empty village. In a raid, a tap that fails to produce a unit still uses one up, so the player loses a troop that was never on the field. Please have the log say what is missing and, where known, which item or kind it was. Only units that actually reach the field should be counted as sent.

The places that matter all ask `AddItem` for something and get a null pointer when it fails. `LoadUserScene` ignores the result for saved records, the army lambda tests it only to decide whether to call `WalkRandom`, `LoadEnemyScene` skips the record with `continue`, and `DeployUnit` returns. None of them says anything. A village with a hole in it therefore looks the same as one that was saved that way, and whoever investigates has no item id to start from.

`DeployUnit` is worse than silent, because it does its bookkeeping too early. It increments `expended` and sends the new text to the overlay before it calls `AddItem`. If that call returns null, the function leaves with the unit already spent. The tally is also what stops further taps, through `expended >= count`, so every failure permanently takes one deployment away from the player.

There is probably a second consequence. Defeat appears to be decided by comparing the number of dead units with the size of the whole army, which is worth confirming in `OnUnitDied`. If so, a unit that was counted but never created can never die, and that raid can no longer end in defeat. I want the comment at the failure branch to record this, since it is the strongest reason for the order of the statements.

The fix for the raid is to move the increment and the counter update below the null check. The alternative is to keep them where they are and undo them on failure, but then the overlay would have to be set twice and would briefly show a wrong number. Counting after success needs no undo. The early return for an exhausted army stays first, so a tap with no units left still does not reach `AddItem`.

Take a raid with 10 sword men, 9 of them already sent, and a tap for which `AddItem` returns null. At present `_swordManExpended` becomes 10, the overlay reads "0x", no unit appears, and later sword man taps are refused. With the new order the tally stays at 9, the overlay is left alone, and the log reads "Raid: a unit of kind 6704 could not be deployed, 1 left", 6704 being the default sword man id. The next tap may try again. When the tap succeeds, the tally becomes 10 and the text is "0x", exactly as before, only set after the unit exists rather than before it.

For the two loading loops, the useful message is one that identifies the record. Both villages use the same `ItemData`, so a small local helper can turn a record into text with its instance id, kind and cell, and each loop puts the name of its village in front. Suppose a home record has instance id 12, kind 3265 and cell (7, 30), and it cannot be added. Today the loop simply moves on. Afterwards it still moves on, but the log holds "Home village: item 12 of kind 3265 at (7, 30) could not be placed". Continuing is right, because one bad record should not cost the player the rest of the village.

A missing `DataBaseManager::instance` deserves its own message. The present code skips the whole loop, and the resulting empty ground cannot be told apart from an empty save. An `else` branch in both loaders names the cause. I do not want to throw or abandon the load there, because the rest of the function still works without saved items, and a setup that deliberately runs without the manager should keep working.

The army around the camps needs slightly different treatment. Its units are interchangeable and have no record of their own, so one line per failed unit would only repeat itself. I count the failures inside the `spawn` lambda and write a single line per call. If all 10 archers fail, that gives "Home village: 10 of 10 units of kind 5492 could not be added". Trained troops go through the same lambda one at a time, so each of them that fails gets its own line with its own kind.

A unit whose camp reference has become empty is skipped today, and it is just as absent as one that `AddItem` refuses, so it counts as missing too. The camp must still be drawn first for every unit, which keeps the number of calls to `platform::Random::Range` unchanged and leaves seeded runs as they are. The comment about skipping has to mention the count. When there is no camp at all, the block is bypassed, and an `else` branch states that no unit is added.

The enemy village has one more case. The victory check is attached to each placed item through `OnItemDestroy`, so if no item is placed, nothing can fall and trigger it. That can happen because the manager is missing, because the village is empty, or because every record failed. After the loop I test `GetAllItems().empty()`, which covers all three without a separate counter, since `ClearScene` has just run. The raid still starts as it does now, and the log says that it cannot be won.

All the messages go through `platform::log`, which writes to standard error and to the log file when one is open. I prefer that to a window for the player, because the available windows cover other situations and the player can do nothing about a broken record. The script driver also reads those lines, so it is worth checking that no script expects a completely quiet log when it runs without camps or without a database manager. A load or deployment where nothing is missing writes no additional lines.

A test should pin down the deployment first. With a unit id that the catalogue does not know, provided that makes `AddItem` return null, a tap should leave the tally and the counter untouched and write one line, and a later tap with a valid id should still deploy. A second test can load a village with one unusable record among good ones and check that the good ones are present and the bad one is named. A third can start a raid on an empty enemy village and look for the message that it cannot be won.

@@ -16,6 +16,12 @@
 namespace {
 
 std::string counterText(int count) { return std::to_string(count) + "x"; }
+
+// Names a saved item in a log line by its instance id, its kind and its cell.
+std::string recordText(const ItemData& record) {
+    return "item " + std::to_string(record.instanceId) + " of kind " + std::to_string(record.itemId) + " at (" +
+           std::to_string(record.posX) + ", " + std::to_string(record.posZ) + ")";
+}
 
 }  // namespace
 
@@ -82,8 +88,14 @@
     if (DataBaseManager::instance) {
         const SceneData village = DataBaseManager::instance->GetScene();
         for (const ItemData& record : village.items) {
-            AddItem(record.itemId, record.instanceId, record.posX, record.posZ, true, true);
+            // One bad record does not cost the player the rest of the village: it is named in the
+            // log and the loading goes on.
+            if (!AddItem(record.itemId, record.instanceId, record.posX, record.posZ, true, true)) {
+                platform::log("Home village: " + recordText(record) + " could not be placed");
+            }
         }
+    } else {
+        platform::log("Home village: no database manager, so no saved item is loaded");
     }
     // The army needs a camp to stroll around; with no camp in the village no unit is added here,
     // trained troops included.
@@ -91,20 +103,32 @@
     if (!camps.empty()) {
         const std::vector<platform::Ref<BaseItemScript>> campRefs(camps.begin(), camps.end());
         auto spawn = [this, &campRefs](int unitId, int count) {
+            int missing = 0;
             for (int i = 0; i < count; ++i) {
                 // The upper bound is exclusive, so three camps give an index from 0 to 2. Each
                 // unit draws its own camp, and if that camp's Ref has become empty the unit is
-                // skipped.
+                // skipped and counted as missing.
                 BaseItemScript* camp = campRefs[platform::Random::Range(0, static_cast<int>(campRefs.size()))].get();
-                if (!camp) continue;
-                BaseItemScript* unit = AddItem(unitId, -1, camp->GetPositionX(), camp->GetPositionZ(), true, true);
-                if (unit) unit->WalkRandom(camp);
+                BaseItemScript* unit =
+                    camp ? AddItem(unitId, -1, camp->GetPositionX(), camp->GetPositionZ(), true, true) : nullptr;
+                if (!unit) {
+                    ++missing;
+                    continue;
+                }
+                unit->WalkRandom(camp);
+            }
+            // The units of one call are alike, so they share one line.
+            if (missing > 0) {
+                platform::log("Home village: " + std::to_string(missing) + " of " + std::to_string(count) +
+                              " units of kind " + std::to_string(unitId) + " could not be added");
             }
         };
         spawn(_swordMan_ID, _swordManCount);
         spawn(_archer_ID, _archerCount);
         // The troops trained in the barracks come back too.
         for (int troopId : TrainingScript::StoredTrainedArmy()) spawn(troopId, 1);
+    } else {
+        platform::log("Home village: no army camp, so no unit is added");
     }
     // Ground nodes and walls are refreshed once, after the last item is in, rather than for each
     // item added.
@@ -120,14 +144,21 @@
         const platform::Ref<SceneManagerCBT> self(this);
         for (const ItemData& record : DataBaseManager::instance->GetEnemyScene().items) {
             BaseItemScript* item = AddItem(record.itemId, record.instanceId, record.posX, record.posZ, true, false);
-            if (!item) continue;
+            if (!item) {
+                platform::log("Enemy village: " + recordText(record) + " could not be placed");
+                continue;
+            }
             // Every item added here, walls included, reports its fall to OnEnemyItemDestroy, which
             // decides whether the raid is won.
             item->OnItemDestroy.emplace_back([self](BaseItemScript& fallen) {
                 if (self) self->OnEnemyItemDestroy(fallen);
             });
         }
-    }
+    } else {
+        platform::log("Enemy village: no database manager, so no item is loaded");
+    }
+    // The victory comes with the fall of an enemy item, so with none placed it cannot come at all.
+    if (GetAllItems().empty()) platform::log("Enemy village: no item was placed, so this raid cannot be won");
     if (GroundManager::instance) GroundManager::instance->UpdateAllNodes();
     UpdateWalls();
 }
@@ -204,19 +235,26 @@
     int& expended = archer ? _archerExpended : _swordManExpended;
     const int count = archer ? _archerCount : _swordManCount;
     if (expended >= count) return;
-    ++expended;
-    if (uiManager) {
-        // With 5 archers and 2 already expended, this tap makes it 3 and the counter reads "2x".
-        uiManager->SetAttackCounter(archer ? "ArcherCounter" : "SwordManCounter", counterText(count - expended));
-    }
 
     // The last node is nodeWidth - 1. If the width were 40, a tap at x 45 and z -2 would land at x
     // 39 and z 0; the height is left alone.
     const float edge = static_cast<float>(GroundGrid::nodeWidth - 1);
     point.x = std::clamp(point.x, 0.0f, edge);
     point.z = std::clamp(point.z, 0.0f, edge);
-    BaseItemScript* unit = AddItem(archer ? _archer_ID : _swordMan_ID, true, true);
-    if (!unit) return;
+    const int unitId = archer ? _archer_ID : _swordMan_ID;
+    BaseItemScript* unit = AddItem(unitId, true, true);
+    if (!unit) {
+        // Nothing was sent, so the tally and the counter stay as they are and the next tap may try
+        // again. A unit counted here could never die, and the defeat waits for the whole army.
+        platform::log("Raid: a unit of kind " + std::to_string(unitId) + " could not be deployed, " +
+                      std::to_string(count - expended) + " left");
+        return;
+    }
+    ++expended;
+    if (uiManager) {
+        // With 5 archers and 2 already expended, this tap makes it 3 and the counter reads "2x".
+        uiManager->SetAttackCounter(archer ? "ArcherCounter" : "SwordManCounter", counterText(count - expended));
+    }
     _unit = unit;
     unit->SetPosition(point);
     // The unit must stand at its landing point first, since the nearest target depends on where it
